The simulator loop tests follow only an alpha loop over time. The other loop kinds get their truth compared with the classifier, but nothing pins down that the tip stays put while such a loop forms, is held and is reduced. No test runs a script with more than one loop either. Please cover the timeline of every loop kind, including that the truth names the scripted kind during the hold, and add a script where a gamma loop follows an alpha loop. Recordings are compared with this model, so its timing must be dependable.

The header comment describes what these tests do today. Each kind is classified and compared with the model's own truth, and a single alpha loop is followed over time. The second half is the weak part, because the tip hold is a rule about scripted loops in general. If the planner got the hold wrong for a transverse loop, the alpha test would not notice. The classifier comparison sets one reading of the shape against another, so it probably would not notice a tip that drifts while the loop stands.

The timeline is well defined in the model. TProcedureState carries TipArc, Loop and LoopShare, where Loop is an index into the scripted loops and is -1 when none is active. TSimulatorSettings documents that the tip is held while a loop forms, stays and is reduced, and that insertion then goes on. It also says that the scripted loops are listed in the order they form. I can therefore check all of this through StateAt and TruthAt, without needing anything new from the simulator.

The alpha test computes its start time by hand as (Trigger - DefaultStartDepth) / 0.02. Both new tests need the same arithmetic for other kinds, so I move it into a small helper, ArrivalWithoutHolds, which takes the speed from Model.Settings().InsertionSpeed. The literal and the scripted speed then cannot drift apart. The helper ignores earlier holds on purpose, and a caller with an earlier loop adds that loop's duration. Making it sum the holds would repeat the phase planning that the tests are meant to check. The list of six kinds also moves out of the first test into EveryKind, so that both loops over the kinds stay in step.

For every kind I sample three offsets after the loop starts forming: 3, 10 and 24 seconds. With durations of 6, 15 and 6 seconds, these fall half way through forming, inside the hold and half way through the release. At each offset the tip must be at LoopTriggerArc and Loop must be 0. LoopShare must be above 0 at all three offsets, but exactly 1 only at 10 seconds. I do not pin the value at 3 or 24 seconds, because the growth curve is the model's own choice and a linear ramp is not promised.

In the hold, the truth must be present and must name the scripted kind. Checking the kind alone would be too weak, because TLoopTruth defaults to Alpha and an absent alpha loop would still match. I make no claim about the truth while the loop is forming or going, since the point at which it becomes visible depends on the shape. At 28 seconds, one second after the release, Loop must be -1 again.

Take a trigger at 0.65 m as an example. The present formula gives (0.65 - 0.05) / 0.02, which is 30 seconds, and the helper gives the same 30 with a speed of 0.02. The alpha test therefore still samples its held state at 40 seconds. The new test looks at 33, 40 and 54 seconds for the hold and at 58 seconds for the end, and it does so for whatever trigger each kind has.

The second script puts a gamma loop after the alpha loop. If the gamma trigger were at 1.25 m, the unheld arrival would be 60 seconds, and the alpha loop's 27 seconds move it to 87. One second earlier no loop may be active and the tip must be 0.02 m short of the trigger. At 97 seconds Loop must be 1, the share 1 and the truth gamma. This catches a planner that forgets the first hold, and one that keeps reporting the first loop's shape.

The 27 seconds rest on OneLoop using the same 6, 15 and 6 seconds that I give the second loop, and on its straightening taking no time. The unchanged alpha checks probably depend on that as well. I keep those checks as they stand, and I extend the header comment because it would otherwise describe only the alpha timeline.

@@ -1,7 +1,8 @@
 /*
  * Checks simulated loops against the loop classifier: for each loop kind, frames built from the
- * model are classified and compared with the model's own truth, and a single alpha loop is
- * followed over time for tip hold, extra inserted length, pain and release.
+ * model are classified and compared with the model's own truth, and the loop is followed from
+ * forming to release. A single alpha loop is also checked for extra inserted length and pain,
+ * and a script of two loops for their forming in turn.
  */
 #include "drivers/simulator/SimulatedProcedure.h"
 #include "looping/LoopClassifier.h"
@@ -25,10 +26,19 @@
   return S;
 }
 
+constexpr TLoopKind EveryKind[] = {TLoopKind::Alpha, TLoopKind::ReverseAlpha,
+                                   TLoopKind::N,     TLoopKind::Gamma,
+                                   TLoopKind::ReverseGamma, TLoopKind::DeepTransverse};
+
+// When the tip, advancing from DefaultStartDepth at time 0, reaches the place where a loop of
+// Kind forms. Loops that hold the tip on the way there are not counted.
+double ArrivalWithoutHolds(const TSimulatedProcedure& Model, TLoopKind Kind) {
+  return (LoopTriggerArc(Model.Path(), Kind) - DefaultStartDepth) /
+         Model.Settings().InsertionSpeed;
+}
+
 TEST(SimulatorLoops, TheTruthIsTheShapeTheEndoscopeShows) {
-  for (const TLoopKind Kind :
-       {TLoopKind::Alpha, TLoopKind::ReverseAlpha, TLoopKind::N, TLoopKind::Gamma,
-        TLoopKind::ReverseGamma, TLoopKind::DeepTransverse}) {
+  for (const TLoopKind Kind : EveryKind) {
     const TSimulatedProcedure Model(OneLoop(Kind));
     int Looped = 0, Agreeing = 0, Frames = 0;
     for (double T = 0; T < 130; T += 0.25) {
@@ -55,8 +65,7 @@
 TEST(SimulatorLoops, ALoopHoldsTheTipTakesUpEndoscopeHurtsAndIsGone) {
   const TSimulatedProcedure Model(OneLoop(TLoopKind::Alpha));
   const double Trigger = LoopTriggerArc(Model.Path(), TLoopKind::Alpha);
-  // The formula takes insertion to start at time 0, moving at 0.02 m/s from DefaultStartDepth.
-  const double FormsAt = (Trigger - DefaultStartDepth) / 0.02;
+  const double FormsAt = ArrivalWithoutHolds(Model, TLoopKind::Alpha);
   const TProcedureState Held = Model.StateAt(FormsAt + 10);
   EXPECT_NEAR(Held.TipArc, Trigger, 1e-9);
   EXPECT_EQ(Held.LoopShare, 1);
@@ -68,5 +77,42 @@
   EXPECT_TRUE(Model.TruthAt(FormsAt + 10).Present);
 }
 
+TEST(SimulatorLoops, EveryKindHoldsTheTipFromFormingToRelease) {
+  for (const TLoopKind Kind : EveryKind) {
+    SCOPED_TRACE(LoopKindText(Kind));
+    const TSimulatedProcedure Model(OneLoop(Kind));
+    const double FormsAt = ArrivalWithoutHolds(Model, Kind);
+    // Half way through forming, in the hold, and half way through the release.
+    for (const double After : {3.0, 10.0, 24.0}) {
+      const TProcedureState State = Model.StateAt(FormsAt + After);
+      EXPECT_EQ(State.Loop, 0) << After;
+      EXPECT_NEAR(State.TipArc, LoopTriggerArc(Model.Path(), Kind), 1e-9) << After;
+      EXPECT_GT(State.LoopShare, 0) << After;
+      EXPECT_EQ(State.LoopShare == 1, After == 10.0) << After;
+    }
+    const TLoopTruth Truth = Model.TruthAt(FormsAt + 10);
+    EXPECT_TRUE(Truth.Present);
+    EXPECT_STREQ(LoopKindText(Truth.Kind), LoopKindText(Kind));
+    EXPECT_EQ(Model.StateAt(FormsAt + 28).Loop, -1);
+  }
+}
+
+TEST(SimulatorLoops, ASecondLoopFormsAfterTheFirstIsReleased) {
+  TSimulatorSettings S = OneLoop(TLoopKind::Alpha);
+  S.Loops.push_back({TLoopKind::Gamma, 6, 15, 6});
+  const TSimulatedProcedure Model(S);
+  const double Trigger = LoopTriggerArc(Model.Path(), TLoopKind::Gamma);
+  // The alpha loop has held the tip for 27 s on the way.
+  const double FormsAt = ArrivalWithoutHolds(Model, TLoopKind::Gamma) + 27;
+  EXPECT_EQ(Model.StateAt(FormsAt - 1).Loop, -1);
+  EXPECT_NEAR(Model.StateAt(FormsAt - 1).TipArc, Trigger - 0.02, 1e-9);
+  const TProcedureState Held = Model.StateAt(FormsAt + 10);
+  EXPECT_EQ(Held.Loop, 1);
+  EXPECT_EQ(Held.LoopShare, 1);
+  EXPECT_NEAR(Held.TipArc, Trigger, 1e-9);
+  EXPECT_TRUE(Model.TruthAt(FormsAt + 10).Present);
+  EXPECT_STREQ(LoopKindText(Model.TruthAt(FormsAt + 10).Kind), "gamma");
+}
+
 } // namespace
 } // namespace kestrava::simulator
